The quadrilateral's bounding box and corner picking tests never depend on corner 3, so code that skipped the last corner would still pass them. Make the tests show that each of the four corners counts towards the box and can be picked by its own index.

BoxWidensFromCornerZero uses the corners (3, 1), (-2, 4), (5, -6) and (0, 0). As its comment says, corner 1 gives xmin and ymax, and corner 2 gives xmax and ymin. Corner 3 at (0, 0) lies inside those limits, so a getBox that stopped before corner 3 would still return -2, 5, -6 and 4. The corner picking test has a similar gap. Its successful picks expect index 2 and then index 0, so neither corner 1 nor corner 3 is ever the expected answer.

Both functions probably loop over the corners, and a wrong upper bound is the typical mistake there. I could move corner 3 outwards in the existing box quad, but then some other corner would stop supplying a limit, and the comment's point about a bound stuck at its starting corner would become weaker. I prefer to keep that case and add one that treats the corners alike. Three corners stay at the origin while the remaining one goes first to (3, 4) and then to (-3, -4), so that corner alone has to supply both maxima and then both minima.

For i = 3 and the point (3, 4), the expected box is 0, 3, 0, 4 in the order xmin, xmax, ymin, ymax. A getBox that ignored corner 3 would give four zeros and fail. With (-3, -4) the expected box is -3, 0, -4, 0. The coordinates are small integers, so exact comparison is safe, and the failure message names the corner.

For picking, I centre the square on each corner of the unit square with a tolerance of 0.25. Neighbouring corners are 1 apart, so just one corner is within reach and the first-match rule cannot affect the answer. At corner 3, which is (0, 1), the result must be 1 and index must be 3. I set index back to -7 before each pick, so a value left by the previous pick cannot pass for a correct one. The later pick with tolerance 0.6 still expects index 0, and it does not depend on what the loop leaves in index.

@@ -152,6 +152,21 @@
     EXPECT_EQ(corners(q), (Corners{2, -1, 2, -1, 1, 2, 2, 0}));
     q.translateSide(0, 0, 1);
     EXPECT_EQ(corners(q), (Corners{2, 0, 2, 0, 1, 2, 2, 0}));
+}
+
+TEST_F(QuadTest, BoxCountsEachCorner) {
+    using Box = std::array<double, 4>; // xmin, xmax, ymin, ymax
+    // Three corners stay at the origin, so corner i alone supplies the limits that are not 0.
+    for (int i = 0; i < 4; ++i) {
+        Quad& q = quad({0, 0, 0, 0, 0, 0, 0, 0});
+        double xmin, xmax, ymin, ymax;
+        q.setVertex(i, 3, 4);
+        q.getBox(xmin, xmax, ymin, ymax);
+        EXPECT_EQ((Box{xmin, xmax, ymin, ymax}), (Box{0, 3, 0, 4})) << "corner " << i;
+        q.setVertex(i, -3, -4);
+        q.getBox(xmin, xmax, ymin, ymax);
+        EXPECT_EQ((Box{xmin, xmax, ymin, ymax}), (Box{-3, 0, -4, 0})) << "corner " << i;
+    }
 }
 
 TEST_F(QuadTest, BoxWidensFromCornerZero) {
@@ -266,6 +281,12 @@
     int index = -7;
     EXPECT_EQ(q.pickVertex(1.05, 0.95, 0.1, index), 1);
     EXPECT_EQ(index, 2);
+    // Centred on corner i, the square reaches no other corner.
+    for (int i = 0; i < 4; ++i) {
+        index = -7;
+        EXPECT_EQ(q.pickVertex(q.vtx[i][0], q.vtx[i][1], 0.25, index), 1) << "corner " << i;
+        EXPECT_EQ(index, i);
+    }
     // The square now spans -0.1 to 1.1 both ways.
     EXPECT_EQ(q.pickVertex(0.5, 0.5, 0.6, index), 1); // all four within reach: the first
     EXPECT_EQ(index, 0);
